Every time the repository or the model file handles simulation settings, each key and solver name is looked up by comparing it with C strings whose lengths are not kept anywhere. Putting settings in canonical order also allocates a scratch table on the heap, although the set of keys is fixed and small. Please make these lookups and the ordering cheaper: no repeated measuring of the fixed names, no heap allocation for the scratch table, and no intermediate strings when the message for an unknown solver is put together. Ranks, accepted names, canonical order and message texts must stay exactly as they are.

The known names sit in two arrays of `const char*`, `kKeys` and `kSolverNames`. `rank` runs `std::find` over `kKeys` with a `std::string_view` as the needle, and `solverProblem` runs `std::find` over `kSolverNames` with a `std::string`. In both cases the table element is a bare pointer, so each comparison first has to find the length of the literal before it can tell whether the sizes even match. An optimiser can fold some of that when it unrolls the loop, but nothing in the source guarantees it.

The second cost is in `canonical`. It creates `byRank` as a `std::vector` of pointers with one slot per key, so each call pays for a heap allocation and a release, even for an empty settings list. The number of slots is `std::size(kKeys)`, which is 7 and known at compile time. A dynamic container buys nothing here. `canonical` runs when the repository takes new settings, and the document emitter calls `rank` for the setting names it writes, so these are the paths that repeat.

The lengths belong in the tables. A small `constexpr` function, `viewsOf`, turns an array of C strings into a `std::array` of `std::string_view`, and `kKeyViews` and `kSolverViews` are its results for the two existing arrays. Since both are `constexpr`, the measuring happens during compilation. Comparing two views checks the sizes first and looks at characters only when the sizes agree, which rejects most wrong candidates on a single integer comparison.

I keep the `const char*` arrays instead of converting them in place. `keys()` and `solverNames()` hand them out as `std::span<const char* const>`, and the document decoder passes `keys()` to its object reader and iterates over it as `const char*`. Changing the element type would change that interface. Deriving the views from the arrays, rather than writing the names a second time, also means a new key or solver still goes in one place and the two forms cannot drift apart.

A hash map or a `switch` on the length followed by a character test would be the other obvious routes. With seven keys and six solvers, a hash has to read the whole needle and probably loses to a few size comparisons, and a hand-written `switch` would be a second copy of the names to maintain. A linear search over views is simple and keeps the index equal to the canonical position. Both searches go through one helper, `indexOf`, which returns the number of names when nothing matches, the same convention `rank` has today.

Take `rank("outputStep")`. Today the search passes over six other literals before it reaches the match, and as written it measures all seven, 52 characters in total, before returning 6. With the views, the needle's size of 10 differs from the sizes 8, 6, 6, 6, 7 and 9 of the earlier keys, so those six are rejected without reading a character, and only the last entry is compared in full. The result is again 6. For `rank("StopTime")` only `stopTime` has the matching size of 8, the first character differs, and the result is 7, which is what `keys().size()` gives callers that test for an unknown key.

The refusal text in `solverProblem` is not a hot path in the same sense, but it sits right behind the lookup and is wasteful in the same spirit. The loop creates a `std::string` for each solver name, joins quotes to it, appends that to `list`, and finally copies `list` into yet another string. I build the whole message in one string, appending the opening words, the name, and then each quoted solver with its separator. For the name `x` both forms give `unknown solver "x"; expected "auto", "dopri5", "bdf", "adams", "rk4" or "euler"`. I don't add a `reserve` with a hand-counted size, because that number would go stale as soon as a solver is added.

In `canonical`, `byRank` becomes a `std::array` with `kKeyViews.size()` elements, value-initialised so that every slot starts as a null pointer, as the vector's fill value does now. That matters because the check for a key given twice relies on an untouched slot being null. The unknown-key test compares `r` with `byRank.size()`, which is the same 7 as before, and it still comes before `byRank[r]` is read, so the index is never out of range. The slots still point at the caller's entries, which outlive the call.

The edge cases of string comparison come out the same. An empty key or solver name matches no entry, because no known name has size 0. A name with an embedded null character, such as `auto` followed by a zero byte, has size 5 and is refused both today and with the views, since the needle carries its own length in both forms. Case still matters, so `Auto` remains unknown. The message also appends the name with its full length, so an odd name is reported exactly as it is now.

Apart from the new code, only `<array>` has to be included. The signatures stay, so callers are not affected. `canonical` still allocates for the list it returns, which it has to, because it returns its own copy of the settings by value. What goes away is only the temporary table beside it.

The existing tests already pin the ranks of `stopTime`, `outputStep` and `StopTime`, and they check that each name from `solverNames()` is accepted. Useful additions are the full text for an unknown solver, since the separators are now appended in a different way, and a name that has the length of a known solver but other letters, such as `eulex`. For `canonical`, a test should pass settings in reverse order, an empty list, an unknown key and a repeated key, and check the order and the exception texts. None of these should need timing; they guard the behaviour that the cheaper code must preserve.

@@ -1,6 +1,7 @@
 #include "vtquill/SimulationSettingsValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,10 +15,31 @@
                                  "maxStep",  "fixedStep", "outputStep"};
 constexpr const char* kSolverNames[] = {"auto", "dopri5", "bdf", "adams", "rk4", "euler"};
 
+// The same names in the same order, each with its length.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> viewsOf(const char* const (&names)[N]) {
+    std::array<std::string_view, N> views{};
+    for (std::size_t i = 0; i < N; ++i)
+        views[i] = names[i];
+    return views;
+}
+
+// What the lookups search: the lengths are measured at compile time, so a name of another
+// length is passed over without reading its characters.
+constexpr auto kKeyViews = viewsOf(kKeys);
+constexpr auto kSolverViews = viewsOf(kSolverNames);
+
 std::string shortest(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The place of `name` in `names`; names.size() when it is not there.
+template <std::size_t N>
+std::size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(it - names.begin());
 }
 
 [[noreturn]] void refuse(const std::string& key, const std::string& problem) {
@@ -35,8 +57,7 @@
 }
 
 std::size_t SimulationSettingsValidator::rank(std::string_view key) {
-    const auto it = std::find(std::begin(kKeys), std::end(kKeys), key);
-    return static_cast<std::size_t>(it - std::begin(kKeys));
+    return indexOf(kKeyViews, key);
 }
 
 std::string SimulationSettingsValidator::numberProblem(double value) {
@@ -54,17 +75,19 @@
 }
 
 std::string SimulationSettingsValidator::solverProblem(const std::string& name) {
-    if (std::find(std::begin(kSolverNames), std::end(kSolverNames), name) !=
-        std::end(kSolverNames)) {
+    const std::size_t n = kSolverViews.size();
+    if (indexOf(kSolverViews, name) != n)
         return {};
+    std::string problem = "unknown solver \"";
+    problem += name;
+    problem += "\"; expected ";
+    for (std::size_t i = 0; i < n; ++i) {
+        problem += (i == 0 ? "" : i + 1 == n ? " or " : ", ");
+        problem += '"';
+        problem += kSolverViews[i];
+        problem += '"';
     }
-    std::string list;
-    const std::size_t n = std::size(kSolverNames);
-    for (std::size_t i = 0; i < n; ++i) {
-        list += (i == 0 ? "" : i + 1 == n ? " or " : ", ");
-        list += '"' + std::string(kSolverNames[i]) + '"';
-    }
-    return "unknown solver \"" + name + "\"; expected " + list;
+    return problem;
 }
 
 std::optional<double> SimulationSettingsValidator::readNumber(const std::string& text) {
@@ -87,11 +110,11 @@
 }
 
 QUILL::StringMap SimulationSettingsValidator::canonical(const QUILL::StringMap& settings) {
-    const std::size_t n = std::size(kKeys);
-    std::vector<const std::pair<std::string, std::string>*> byRank(n, nullptr);
+    // One slot per key, null until the key is met; the count is fixed, so no heap is needed.
+    std::array<const QUILL::StringMap::value_type*, kKeyViews.size()> byRank{};
     for (const auto& entry : settings) {
         const std::size_t r = rank(entry.first);
-        if (r == n)
+        if (r == byRank.size())
             throw QUILL::Exception("Unknown simulation setting \"" + entry.first + "\".");
         if (byRank[r])
             refuse(entry.first, "it is given twice");
